Several group tests can pass although the behaviour they describe is broken. After the reopen, the tagging test does not tell which item kept the tags, nor notice that the untagged one is missing. The system tag bundle test never hides a bundle twice, and it reads the count for adding the same group only after both calls. The rename and item change tests count notices but do not confirm the stored name, the members left or the item an insertion notice names. These tests should fail in such cases, with existing expectations kept and the model untouched.

The weakness is the same in four tests: a check reads a count, or reads it too late, and so accepts results that contradict what the test claims. I want each of these checks to name the thing it is about. All of it belongs in the tests, because nothing here suggests that the model itself behaves wrongly.

The clearest case is the end of the tagging test. It collects the stored tagsString of the fetched items into a list, expects "beach,summer,trips" once and expects empty strings for the rest. Suppose the tags end up on other and photo has none. The list then holds one empty string and one "beach,summer,trips", the first count is 1, the second count is 1 and stored.size() - 1 is also 1, so the test passes with the tags on the wrong item.

The same lines also miss a lost item. If only photo comes back, stored has one entry, the count of empty strings is 0 and stored.size() - 1 is 0, so both expectations hold. The size of the list is taken from the very result being checked, which is why it cannot reveal a missing element.

To tell the items apart I need something that survives the reopen, since the old pointers should not be used afterwards and the fetch order is not promised. CVItem offers setComments and comments as plain values, so I mark the two items "photo" and "other" before they are given to their groups. The item's link identifier would be an alternative, but I would have to rely on it being set and distinct for a freshly inserted item, while a comment is a value the test chooses itself. I assume that comments are saved like any other stored attribute; if they were not, photos would be 0 and the test would fail visibly.

With the marks, the loop compares each item's own text. In the swapped example, the item marked "photo" has an empty text and fails, and the one marked "other" has tags and fails too. In the lost item example, others stays at 0 where 1 is expected. An item with neither mark must still have no stored tags, so the old demand on the rest of the store is kept, and exactly one item may carry the tag text, as before.

Just before the save, the photo is given to beach a second time and only the number of its tags is checked. Three tags could still be the wrong three, or the tag text could have gone stale. I therefore compare tagsString again and check that beach holds the photo once.

In the bundle test, setHidden(true) is called once and one notice is expected. That cannot distinguish a setter that posts on a change from one that posts whenever it is asked to hide. CVSystemTagBundle promises the notice when the flag changes, so a second setHidden(true) must leave the count at 1 and setHidden(false) must raise it to 2. I read hidden() at both ends as well, because a notice says nothing about the flag that was kept.

The addTags check in the same test is read too late. Both calls happen first, and then tags.size() is expected to be 1. If the first call posted nothing and the repeated one posted, the count would still be 1, which is the opposite of what the message beside it says. Reading the count after the first call as well settles it: that faulty order gives 0 there and fails. I also compare the members after the first call and again after addTagsObject, since that call posts even when g is already a member and should not add it twice.

In the item change test, the insertion notice is checked by the size of its list alone. The comment above it argues that a size of 1 means the details of the first change were kept, and the first change concerns the item one. A list holding only two would have the same size, so I look at the object itself through platform::toObject, the way the removal check further down already does. The size becomes an ASSERT_EQ because the next line indexes the list.

The calls that should change nothing are judged by pendingCount being 0. A call that altered the members and forgot to queue anything would also give 0, so I compare the members of both groups afterwards. The order of the tag's items is not something I want to rely on, so for two members I use the size and contains, while a group with a single member can be compared as a list.

The removal check has the mirror problem: it proves that the notice names one, not that the tag let go of it. After the pass, second must hold only two, first must still hold one, and the tags seen from the items must agree. The rename test has a small gap of the same sort. Setting "Untitled" on an unnamed group must post nothing, but a setter that quietly stored the fallback would satisfy that and the later old name check alike, so storedName must still be empty at that point.

I considered a shared helper for comparing members and notices together, but each test asks a slightly different question and the direct expectations read better where they stand. Every new expectation follows from what the group, item and bundle classes promise or from values these tests already establish, so all of them should hold with the present model. What still has to be confirmed by running the tests is mainly the assumption about comments surviving the reopen.

@@ -168,6 +168,8 @@
     EXPECT_EQ(g->name(), QStringLiteral("Untitled"));
     g->setName(QStringLiteral("Untitled"));
     EXPECT_TRUE(renamed.isEmpty()) << "the fallback name counts as the current name";
+    // Storing the fallback without a notice would look the same from outside.
+    EXPECT_TRUE(g->storedName().isEmpty());
 
     g->setName(QStringLiteral("Trips"));
     ASSERT_EQ(renamed.size(), 1);
@@ -215,8 +217,10 @@
     // The first change inserted one item and the second two, so a count of 1 shows that the
     // details of the first were kept. An observer therefore cannot rely on them to learn of every
     // change in the pass.
-    EXPECT_EQ(changed[0].value(platform::ManagedObjectContext::InsertedObjectsKey).toList().size(), 1)
-        << "the userInfo of one of the changes";
+    const QVariantList inserted = changed[0].value(platform::ManagedObjectContext::InsertedObjectsKey).toList();
+    ASSERT_EQ(inserted.size(), 1) << "the userInfo of one of the changes";
+    // The count alone would also fit a notice about the wrong item.
+    EXPECT_EQ(platform::toObject(inserted[0]), one);
     EXPECT_EQ(first->items(), QList<CVItem*>{one});
     EXPECT_EQ(second->countOfItems(), 2);
     // The item is also in the tag by now, but groups() lists only the plain group.
@@ -232,6 +236,14 @@
     first->addItems({one, one});
     EXPECT_EQ(platform::NotificationQueue::defaultQueue().pendingCount(), 0);
 
+    // The queue speaks for the notices alone: a call that changed the members in silence would
+    // leave it just as empty, so the members are compared as well.
+    EXPECT_EQ(first->items(), QList<CVItem*>{one});
+    const QList<CVItem*> tagged = second->items();
+    EXPECT_EQ(tagged.size(), 2);
+    EXPECT_TRUE(tagged.contains(one));
+    EXPECT_TRUE(tagged.contains(two));
+
     // Only the items whose membership changes are named.
     second->removeItems({one, item()});
     endPass();
@@ -239,6 +251,12 @@
     const QVariantList removed = changed[0].value(platform::ManagedObjectContext::DeletedObjectsKey).toList();
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(platform::toObject(removed[0]), one);
+    // A notice that names the right item does not prove that the tag let go of it, nor that the
+    // other group was left alone.
+    EXPECT_EQ(second->items(), QList<CVItem*>{two});
+    EXPECT_EQ(first->items(), QList<CVItem*>{one});
+    EXPECT_TRUE(one->tags().isEmpty()) << "the inverse follows a removal too";
+    EXPECT_EQ(two->tags().size(), 1);
 
     // A kind without items of its own takes none.
     CVGroup* bundle = group(QStringLiteral("TagBundle"));
@@ -334,15 +352,27 @@
     EXPECT_TRUE(visibility.isEmpty());
     bundle->setHidden(true);
     EXPECT_EQ(visibility.size(), 1);
+    EXPECT_TRUE(bundle->hidden());
+    // Hiding a hidden bundle changes nothing, so the count must stand still; showing it again is a
+    // change like the first and posts like it.
+    bundle->setHidden(true);
+    EXPECT_EQ(visibility.size(), 1) << "the bundle was hidden already";
+    bundle->setHidden(false);
+    EXPECT_EQ(visibility.size(), 2);
+    EXPECT_FALSE(bundle->hidden());
 
     CVGroup* g = group(QStringLiteral("ItemGroup"));
     bundle->addTags({g});
+    // Counted after each call, since one notice after both would not tell which of them posted it.
+    EXPECT_EQ(tags.size(), 1) << "the first call brings the group in";
+    EXPECT_EQ(bundle->tags(), QList<CVGroup*>{g});
     // The list form compares with the members it has, unlike the single form below, so callers
     // that must avoid needless notices should use this one.
     bundle->addTags({g});
     EXPECT_EQ(tags.size(), 1) << "a set change that changes nothing posts nothing";
     bundle->addTagsObject(g);
     EXPECT_EQ(tags.size(), 2) << "a single-group change always posts";
+    EXPECT_EQ(bundle->tags(), QList<CVGroup*>{g}) << "posted, yet the group is a member only once";
     // The group knows its bundle without being told separately, since the other side of the
     // relationship follows.
     EXPECT_EQ(g->tagBundle(), bundle);
@@ -368,6 +398,10 @@
 
     CVItem* photo = item();
     CVItem* other = item();
+    // Marks that are stored with the items, so that each can be recognised after the reopening,
+    // when these pointers are of no use any more.
+    photo->setComments(QStringLiteral("photo"));
+    other->setComments(QStringLiteral("other"));
     // Items are given one at a time here and as a list further down, so both ways of adding are
     // covered.
     beach->addItemsObject(photo);
@@ -377,15 +411,29 @@
     // Given again, it keeps one of each.
     beach->addItems({photo});
     EXPECT_EQ(photo->tags().size(), 3);
+    EXPECT_EQ(photo->tagsString(), QStringLiteral("beach,summer,trips"));
+    EXPECT_EQ(beach->items(), QList<CVItem*>{photo});
     save();
     reopen();
     const QList<CVItem*> items = fetchAll<CVItem>(QStringLiteral("Item"));
-    // Fetched items come in no promised order, so the texts are collected and counted: exactly one
-    // must be the tagged photo, and the rest, here the item of the import group, must have no tags
-    // stored.
-    QStringList stored;
-    for (CVItem* each : items)
-        stored << each->primitiveValueForKey(QStringLiteral("tagsString")).toString();
-    EXPECT_EQ(stored.count(QStringLiteral("beach,summer,trips")), 1);
-    EXPECT_EQ(stored.count(QString()), stored.size() - 1);
-}
+    // Fetched items come in no promised order, so they are told apart by their marks: the photo
+    // must have kept its tags, and any other item, here that of the import group, must have none
+    // stored. Both marks are counted, because the loop says nothing about an item that was lost.
+    int photos = 0;
+    int others = 0;
+    for (CVItem* each : items) {
+        const QString mark = each->comments();
+        const QString stored = each->primitiveValueForKey(QStringLiteral("tagsString")).toString();
+        SCOPED_TRACE(mark.toStdString());
+        if (mark == QStringLiteral("photo")) {
+            ++photos;
+            EXPECT_EQ(stored, QStringLiteral("beach,summer,trips"));
+        } else {
+            if (mark == QStringLiteral("other"))
+                ++others;
+            EXPECT_EQ(stored, QString());
+        }
+    }
+    EXPECT_EQ(photos, 1);
+    EXPECT_EQ(others, 1);
+}
